When a sentence comes out in the wrong Japanese order, a grammar writer cannot see what the conversion codes of one rule contribute without changing the grammar and regenerating its tables. Let the environment variable CONVERSION_CODES_SKIP_RULES hold a comma-separated list of rule numbers as the grammar source gives them. Nodes built by a listed rule then keep their children as that rule found them, while the rest of the tree is converted as usual. A number followed by g or j counts for the generic or the Japanese pass only. Entries that cannot be read are ignored. Without the variable, results stay the same.

Today a whole-tree pass has exactly one setting, the japanese flag. UseConvCodes checks that the tree is not null and hands it to RecursiveUseConvCodes, which converts the children of a node first and then calls ApplyCodesOfNode on the node itself. ApplyCodesOfNode turns away rule 0, the literal rule, ids past the table and rules whose firstCode lies past the codes. Every other rule has its codes applied, and nothing from outside can influence that choice.

That is awkward for whoever maintains the grammar. The tables are generated from the grammar files, so the only way to learn whether a bad word order comes from the codes of one rule is to take those codes out of the source, regenerate and rebuild. The pass already has the rule record in hand at the moment it decides, so leaving a rule out for one run of the program is a small addition at this point.

The first question is where the list should come from. A parameter on UseConvCodes would be the obvious interface, but the signature is declared in the header, and transfer_steps.cpp reaches the passes through UseGenericCCodes and UseJapaneseCCodes, so a parameter would have to travel through code that has no interest in it. An environment variable needs no change to any signature in the header and can be set for a single run. It is also a diagnostic aid rather than a product setting, which fits a variable that is normally unset.

The second question is which number identifies a rule. node->pureRule is an index into kPureRules, and that index probably shifts whenever a rule is inserted in the grammar. PureRuleRecord also has an id, which is the number the rule has in the grammar source. That is the number a grammar writer knows, so I compare the list with rule.id. The comparison comes after the guard on pureRule, because before that guard the index may not be valid for reading a record at all.

The codes of a rule fall into a generic part and a Japanese part, and often only one of the two is under suspicion. A bare number therefore leaves the rule out of both passes, while a trailing g or j restricts the entry to one pass. Since UseConvCodes knows which pass it is running, SkippedRules can build the list for that pass alone, and ApplyCodesOfNode needs only a plain std::find on the numbers. The lists are short in practice, so a sorted container would bring nothing.

As an example, take the value "120j,7" and a tree with one node built by the rule whose id is 120 and another built by the rule whose id is 7. Under the present code the variable means nothing, and both nodes go on to have their codes applied in both passes, provided firstCode is inside the table. With the new code the generic pass reads 120, finds the remaining j where it expects g, drops that entry and keeps only 7. Rule 120 is thus still converted generically. The Japanese pass keeps both 120 and 7, so neither node is touched there.

I read the numbers with std::from_chars into a uint16_t, the type of the id field. It accepts no sign and reports a value that does not fit, so "70000" is ignored instead of wrapping round to another rule, and so is "-5". An entry such as "120x" leaves a remainder that is neither empty nor the letter of the pass, so it is ignored as well. Blanks before a number are passed over, because "120, 7" is a natural way to write a list. An empty value gives an empty list.

Leaving a rule out must not cut off the subtree below it. The return sits in ApplyCodesOfNode, which runs after the loop over the children, so descendants built by other rules are converted exactly as before. There is one consequence a grammar writer should expect: if the skipped codes would have made a virtual node, a code of a node further up that looks for it may not find one, and the remaining codes of that upper node are then skipped. This is the ordinary treatment of a missing virtual node, and it truthfully shows what depends on the rule.

The variable is read once per pass in UseConvCodes and the list is passed down by reference, so the environment is not consulted at each node. I prefer this to a static list filled on first use, because a test or a debugging session can then change the variable between two passes in the same process. With an empty tree it is not read at all. UseCodeRun stays outside the option, since it receives codes and no rule number, and the fuzz target that calls it directly is therefore unaffected.

The existing tests should pass unchanged as long as the variable is unset, because an empty list matches no id. New tests should build a node from a rule with codes on both sides of the marker and check three settings: the bare number leaves the children alone in both passes, the g form only in the generic one, and the j form only in the Japanese one. A further case should confirm that a child built by an unlisted rule is still converted under a listed parent, and another that malformed entries do not disturb a valid one beside them.

@@ -2,7 +2,12 @@
 #include "engine/transfer/conversion_codes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/parse/grammar_tables.h"
 #include "engine/transfer/tree_edit.h"
@@ -13,6 +18,12 @@
 
 namespace {
 
+// The environment variable that leaves the codes of single rules out, to see what they contribute:
+// rule numbers of the grammar source separated by commas, each for both passes or, followed by
+// "g" or "j", for the generic or the Japanese pass only.  "120j,7" leaves out the Japanese codes
+// of rule 120 and all codes of rule 7.
+constexpr char kSkipRulesVariable[] = "CONVERSION_CODES_SKIP_RULES";
+
 bool IsMarker(PureCCodeRecord const& record) {
     // strnlen bounds the read because a code that fills all its bytes has no terminating NUL; the
     // exact length test keeps a longer code that merely begins with the marker from counting as
@@ -21,12 +32,37 @@
            std::memcmp(record.code, kTargetLangStart, sizeof kTargetLangStart - 1) == 0;
 }
 
-void ApplyCodesOfNode(PARSED_NODE* node, bool japanese, Sentence* sentence) {
+// Whether what follows the number of a kSkipRulesVariable entry lets the entry count for the pass.
+bool IsForPass(char const* suffix, char const* end, bool japanese) {
+    if (suffix == end) return true;
+    return end - suffix == 1 && *suffix == (japanese ? 'j' : 'g');
+}
+
+// The numbers of the rules whose codes the pass leaves out; empty when the variable is not set.
+std::vector<uint16_t> SkippedRules(bool japanese) {
+    std::vector<uint16_t> skipped;
+    char const* at = std::getenv(kSkipRulesVariable);
+    while (at != nullptr) {
+        char const* const comma = std::strchr(at, ',');
+        char const* const end = comma != nullptr ? comma : at + std::strlen(at);
+        while (at != end && *at == ' ') ++at;
+        // An entry that is no number, or one too large for a rule's id, is ignored.
+        uint16_t id = 0;
+        auto const [rest, error] = std::from_chars(at, end, id);
+        if (error == std::errc{} && IsForPass(rest, end, japanese)) skipped.push_back(id);
+        at = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return skipped;
+}
+
+void ApplyCodesOfNode(PARSED_NODE* node, bool japanese, std::vector<uint16_t> const& skipped, Sentence* sentence) {
     // Rule 0, the literal rule and ids past the table carry no codes; an id past the table would
     // index beyond kPureRules.
     if (node->pureRule == 0 || node->pureRule == PARSED_NODE::kLiteralRule || node->pureRule >= kPureRuleCount) return;
     PureRuleRecord const& rule = kPureRules[node->pureRule];
     if (rule.firstCode >= kPureCCodeCount) return;
+    // The list names rules by their numbers in the grammar source, not by their table indexes.
+    if (std::find(skipped.begin(), skipped.end(), rule.id) != skipped.end()) return;
     // Clamps the run so that a codeCount reaching past the end of kPureCCodes reads only records
     // that exist: firstCode 8 with codeCount 5 in a table of 10 gives 2.
     std::size_t const count = std::min<std::size_t>(rule.codeCount, kPureCCodeCount - rule.firstCode);
@@ -34,10 +70,10 @@
 }
 
 // Post-order: a node's codes see its children already converted.
-void RecursiveUseConvCodes(PARSED_NODE* node, bool japanese, Sentence* sentence) {
+void RecursiveUseConvCodes(PARSED_NODE* node, bool japanese, std::vector<uint16_t> const& skipped, Sentence* sentence) {
     for (PARSED_NODE* child = node->firstChild; child != nullptr; child = child->rightSibling)
-        RecursiveUseConvCodes(child, japanese, sentence);
-    ApplyCodesOfNode(node, japanese, sentence);
+        RecursiveUseConvCodes(child, japanese, skipped, sentence);
+    ApplyCodesOfNode(node, japanese, skipped, sentence);
 }
 
 }  // namespace
@@ -82,7 +118,10 @@
 
 void UseConvCodes(PARSED_NODE* tree, bool japanese, Sentence* sentence) {
     // An empty tree is left alone.
-    if (tree != nullptr) RecursiveUseConvCodes(tree, japanese, sentence);
+    if (tree == nullptr) return;
+    // Read once for the whole pass, so that a change of the variable counts from the next pass on.
+    std::vector<uint16_t> const skipped = SkippedRules(japanese);
+    RecursiveUseConvCodes(tree, japanese, skipped, sentence);
 }
 
 void UseGenericCCodes(PARSED_NODE* tree, Sentence* sentence) { UseConvCodes(tree, false, sentence); }
